The tests for the end-of-hand models leave a good part of what the windows draw unchecked. Missing are the line that names the winner and the supplier, a second winner shown first, leading zeros of a score change, the sorting of concealed melds, a winning tile shown apart, the scroll bar's part rectangles in both directions, a countdown at zero, a multiple kept between offers, stopped award animations, and the score sheet's kept hands, selection and cut names. Please cover these cases, so that a regression in them fails a test instead of appearing on screen.

The models behind the end-of-hand windows are plain calculations, so mistakes in them are cheap to catch in a test and awkward to notice on screen. Several results that the windows depend on have no expectation at all, although the headers describe them precisely. I want to add those expectations without touching the existing ones, and to take every expected value from a declared rule or from a number that the neighbouring tests already establish.

The clearest example is the index of the winner shown first. The last row before the loop in the record table puts 9 at body offset 28 and expects `shown` to fall back to 0. A reader that always answered 0 would satisfy that row. The new row names two winners and puts 1 at the same offset, so it expects `shown` to be 1 and fails such a reader.

That record deserves a small builder, because two tests need it. `TwiceWonRecord` starts from `WonRecord`, names seat 3 as the second winner, gives both wins to the tile of seat 1, and points the shown index at the second winner. Keeping it beside `WonRecord` means that the offsets stay in one place.

The winner line is the largest gap in the record part. `WinnerLineOf` returns a text id and up to two seats, and a wrong seat there puts the wrong player's name in the window. I feed it records that have gone through `ReadResultRecord` instead of filling a `ResultRecord` by hand, so the test also covers the way from bytes to seats. The ordinary record gives the discard text with winner 2 and supplier 1. With 2 as the supplier it becomes the self-drawn text and the supplier is -1. A missing second winner and a drawn hand both give text id 0 and no seats.

There is a third text for a robbed kong, which I leave out on purpose. It probably depends on the win flags in the fan record, but that still has to be checked, and I do not want a test that encodes a guess. The sample fan record sets no win flags, which is why the discard cases can safely expect the plain discard text.

For the score digits, the rule is that leading zeros of the change in its own unit stay blank. The wording leaves open whether the returned index counts from the eight stored digits or from the five drawn ones. I therefore measure from the index for 0, which draws just its last digit. A change of 12345678 is divided by 10000 and becomes 1234, so four digits must be drawn, while 100000 becomes 10 and needs two. The value 10203 is included because its inner zeros must not be mistaken for leading ones.

In the hand layout, `SortConcealedMelds` has two boundaries, the claimed melds in front and the last meld. I run it with zero, one and two claimed melds. I also turn the pair into characters 1, the lowest kind, so that a sort which wrongly includes the last meld moves it forward. With no claimed melds the sample order becomes characters, bamboo, dots, winds and then the pair. With two claimed melds nothing moves, because the remaining concealed melds are already in order.

The tile shown apart needs a hand in which the same code occurs both in a claimed meld and in the concealed part, otherwise removing it from the wrong place would go unnoticed. I make the claimed meld a chow of characters 1 to 3 and the pair characters 1. The whole hand places sixteen tiles with three of that code, and with the tile apart it must place fifteen with two. The chow in front must stay complete and one tile of the pair must remain at the end. A hand of seven pairs takes the other layout, the single row, and must lose exactly one tile as well.

For the scroll bar I check every part's rectangle along the bar, once vertical and once horizontal. A 116-pixel bar with arrows of 16 has a track of 84, and page 4 of range 12 gives a thumb of 28. Position 3 moves the thumb 21 pixels, so it covers 37 to 65. I ask `PartAt` for the first and last pixel of every part too, since an error of one pixel at a boundary would send a click to the wrong action.

The same bar also serves for dragging and for the click steps that have no expectation yet. Grabbing the thumb at 40 and moving to 68 takes the thumb's offset from 21 to 49, and 49 * 8 / 56 is exactly 7, so rounding cannot blur the result. The thumb itself must give a click step of 0, the first arrow -1 and the track after the thumb 3, matching the opposite parts.

The countdown has a subtle state at its end. After the last second `Tick` returns true and the remaining time is 0, but `Running` is still true, because the stopped state is -1. An owner can start it with `kNone` to stop it. I pin that down, since a later simplification that treats 0 as stopped would change what the owner sees.

The multiple choice must survive a new offer. I let the first offer pick its highest index 1, then choose 0, then offer up to 4, and expect the choice to stay at 0 while button 4 becomes enabled. Refused choices of -1 and 5 must leave it alone. The same offer also shows that the buttons up to the current index appear for a low-level player alone. The base is 3, so `Multiple` gives 3 for index 0, and it gives 0 for -1 and 32, which lie outside its range.

For the awards I go through kinds -1 to 8 with the line each one fills, including whether it belongs to the first line. The animation test starts the three timers, stops them together and then runs the first again, which must last 8 ticks for a round length of 4, since that timer runs for two rounds. I do not fix a tick count for the second timer, because I know of no stated limit for it.

On the score sheet a hand must keep its fan result and wild tile, and a row without a fan must read as empty. Eight hands and the total fill nine rows without a scroll bar, and the ninth hand is the first to need one. A selection or a point beyond the last row gives -1. The name cuts include a double-byte character whose second byte is 0x40, a value that looks like ASCII, because a cut that judges by the last byte alone would split exactly that character. The double-byte literals rely on the same encoding as the length of 14 that the label check already expects.

@@ -1,10 +1,13 @@
-// The end-of-hand windows' models: reading the kept hand result, rolling
-// score digits, the winning hand's tile places, the scroll bar, fan-list
-// paging and the popups' offers, awards and countdowns, the score sheet.
+// The end-of-hand windows' models: reading the kept hand result, the line
+// that names the winner, rolling score digits, the winning hand's tile
+// places, the scroll bar, fan-list paging and the popups' offers, awards and
+// countdowns, the score sheet and the cutting of its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "windows/AwardNotice.h"
@@ -95,6 +98,24 @@
     return b;
 }
 
+// A hand won twice on the same tile of seat 1, by seats 2 and 3, with the second winner shown first.
+std::vector<std::uint8_t> TwiceWonRecord()
+{
+    auto b = WonRecord();
+    Put(b, 8, 3);
+    Put(b, 16, 1);
+    Put(b, 24, Tile(2, 5));
+    Put(b, 28, 1);
+    return b;
+}
+
+// How many of the placed tiles have this code.
+int CountCode(const std::vector<WinnerTilePlace>& tiles, std::uint32_t code)
+{
+    return int(std::count_if(tiles.begin(), tiles.end(),
+                             [code](const WinnerTilePlace& t) { return t.code == code; }));
+}
+
 } // namespace
 
 TEST(ResultRecord, ReadsWhatWasSentAndRefusesWhatWasNot)
@@ -147,6 +168,8 @@
         Put(b, 528, 100000);
         cases.push_back({"odd shown index", b, kRecordBytes, true, false, 2, true, kMaxSeconds, 0});
     }
+    // With both winners named, the shown index may name the second.
+    cases.push_back({"second winner shown first", TwiceWonRecord(), kRecordBytes, true, false, 2, true, 15, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh result for each case keeps values read from one record from satisfying the
@@ -241,6 +264,38 @@
     EXPECT_FALSE(StartButtonWaits(d, 0));
 }
 
+TEST(ResultRecord, LineNamingTheWinnerAndTheSupplier)
+{
+    // The sample fan record sets no win flags, so a tile from another seat is a plain discard.
+    struct Line {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t k;
+        std::uint32_t textId;
+        std::int32_t winner;
+        std::int32_t supplier;
+    };
+    std::vector<Line> lines;
+    lines.push_back({"on a discard", WonRecord(), 0, kWinnerOnDiscardText, 2, 1});
+    lines.push_back({"no second winner", WonRecord(), 1, 0, -1, -1});
+    lines.push_back({"second winner", TwiceWonRecord(), 1, kWinnerOnDiscardText, 3, 1});
+    auto own = WonRecord();
+    Put(own, 12, 2);  // the winner supplied the tile itself
+    lines.push_back({"self-drawn", own, 0, kWinnerSelfDrawnText, 2, -1});
+    auto none = WonRecord();
+    Put(none, 4, kNoSeat);
+    lines.push_back({"drawn hand", none, 0, 0, -1, -1});
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        ResultRecord r;
+        ASSERT_TRUE(ReadResultRecord(l.bytes.data(), l.bytes.size(), kHead, r));
+        const WinnerLine line = WinnerLineOf(r, l.k);
+        EXPECT_EQ(line.textId, l.textId);
+        EXPECT_EQ(line.winner, l.winner);
+        EXPECT_EQ(line.supplier, l.supplier);
+    }
+}
+
 TEST(ScoreDigits, ScaleSignAndDigits)
 {
     // Magnitudes below 100000 are shown whole, those below 1000000000 are divided by 10000, and
@@ -304,6 +359,19 @@
     EXPECT_EQ(DigitRollLimit(-4), 18);
     EXPECT_EQ(DigitRollLimit(10), 18);
     EXPECT_EQ(DigitRollLimit(20), 20);
+}
+
+TEST(ScoreDigits, LeadingZerosStayBlank)
+{
+    // 0 draws its last digit alone, so the other changes are measured from there. Zeros inside a
+    // number are drawn, and a scaled change counts the digits of its own unit.
+    const std::int32_t last = ScoreDigits::For(0).FirstDrawn();
+    struct Case { std::int32_t v; std::int32_t drawn; } cases[] = {
+        {8, 1}, {-8, 1}, {10, 2}, {-39, 2}, {500, 3}, {10203, 5}, {99999, 5},
+        {100000, 2}, {12345678, 4}, {-999999999, 5}, {1000000000, 2}, {INT_MIN, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last - ScoreDigits::For(c.v).FirstDrawn() + 1, c.drawn) << c.v;
 }
 
 TEST(WinnerHandLayout, MeldsSortedKongsRaisedConcealedFaceDown)
@@ -342,6 +410,64 @@
     EXPECT_EQ(row[12].x, 12 * 20);
     // The last argument caps the number of tiles returned.
     EXPECT_EQ(LayoutWinnerHand(seven, kel::QVPoint{0, 0}, m, 5).size(), 5u);
+}
+
+TEST(WinnerHandLayout, SortsBetweenTheClaimedMeldsAndThePair)
+{
+    const TileRecord lowest{std::int32_t(Tile(0, 0)), 0, 0};
+    // The order lists the melds' places before the sort.
+    struct Case { std::int32_t claimed; int order[5]; } cases[] = {
+        {0, {2, 3, 1, 0, 4}},
+        {1, {0, 2, 3, 1, 4}},
+        {2, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        FanResult before = SampleFan();
+        before.exposedMeldCount = c.claimed;
+        // A pair of the lowest kind would move to the front if the sort took it in.
+        before.melds[4].tiles[0] = before.melds[4].tiles[1] = lowest;
+        FanResult after = before;
+        SortConcealedMelds(after);
+        for (int i = 0; i < 5; ++i) {
+            const MeldRecord& expected = before.melds[c.order[i]];
+            EXPECT_EQ(after.melds[i].tiles[0].code, expected.tiles[0].code) << c.claimed << "/" << i;
+            EXPECT_EQ(after.melds[i].type, expected.type) << c.claimed << "/" << i;
+        }
+    }
+}
+
+TEST(WinnerHandLayout, TileShownApartLeavesTheConcealedPart)
+{
+    HandLayoutMetrics m;
+    m.tileWidth = 20;
+    m.tileHeight = 30;
+    const auto character = [](std::uint32_t rank) {
+        return TileRecord{std::int32_t(Tile(0, rank)), 0, std::int32_t(rank)};
+    };
+    // Characters 1 is both in the claimed chow and in the pair; the pair has to give it up.
+    FanResult fan = SampleFan();
+    fan.melds[0].type = kMeldChow;
+    for (std::uint32_t rank = 0; rank < 3; ++rank)
+        fan.melds[0].tiles[rank] = character(rank);
+    fan.melds[4].tiles[0] = fan.melds[4].tiles[1] = character(0);
+    const auto whole = LayoutWinnerHand(fan, kel::QVPoint{0, 0}, m, 26);
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(CountCode(whole, Tile(0, 0)), 3);
+    const auto rest = LayoutWinnerHand(fan, kel::QVPoint{0, 0}, m, 26, Tile(0, 0));
+    ASSERT_EQ(rest.size(), 15u);
+    EXPECT_EQ(CountCode(rest, Tile(0, 0)), 2);
+    for (std::uint32_t rank = 0; rank < 3; ++rank)
+        EXPECT_EQ(rest[rank].code, Tile(0, rank));
+    EXPECT_EQ(rest[14].code, Tile(0, 0));
+
+    // Seven pairs lie in one row, which loses one tile of its last pair.
+    FanResult seven{};
+    seven.shapeKind = 5;
+    for (int i = 0; i < 14; ++i)
+        seven.tiles[i] = character(std::uint32_t(i / 2));
+    const auto row = LayoutWinnerHand(seven, kel::QVPoint{0, 0}, m, 26, Tile(0, 6));
+    EXPECT_EQ(row.size(), 13u);
+    EXPECT_EQ(CountCode(row, Tile(0, 6)), 1);
 }
 
 TEST(WinnerHandLayout, FlowersAndTheDoubleWinRow)
@@ -445,6 +571,45 @@
     EXPECT_EQ(across.PartAt(95, 5), SkinScrollModel::kLastArrow);
 }
 
+TEST(SkinScrollModel, PartRectsCoverTheBarInBothDirections)
+{
+    // Position 3 puts the thumb of 28 at 21 in the track, which starts behind the arrow of 16.
+    struct Case { std::int32_t part; std::int32_t from; std::int32_t to; } cases[] = {
+        {SkinScrollModel::kFirstArrow, 0, 16},
+        {SkinScrollModel::kTrackBefore, 16, 37},
+        {SkinScrollModel::kThumb, 37, 65},
+        {SkinScrollModel::kTrackAfter, 65, 100},
+        {SkinScrollModel::kLastArrow, 100, 116},
+    };
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SkinScrollModel bar(vertical);
+        bar.SetSize(vertical ? 16 : 116, vertical ? 116 : 16);
+        ASSERT_TRUE(bar.SetRange(4, 12));
+        bar.SetPos(3);
+        const auto partAt = [&](std::int32_t along) {
+            return vertical ? bar.PartAt(5, along) : bar.PartAt(along, 5);
+        };
+        for (const auto& c : cases) {
+            const kel::QVRect rect = bar.PartRect(c.part);
+            EXPECT_EQ(vertical ? rect.top : rect.left, c.from) << c.part;
+            EXPECT_EQ(vertical ? rect.bottom : rect.right, c.to) << c.part;
+            EXPECT_EQ(partAt(c.from), c.part);
+            EXPECT_EQ(partAt(c.to - 1), c.part);
+        }
+        EXPECT_EQ(partAt(-1), SkinScrollModel::kNone);
+        EXPECT_EQ(partAt(116), SkinScrollModel::kNone);
+        // Dragging moves the thumb from 21 to 49 of its 56 free pixels.
+        bar.BeginDrag(40);
+        int pos = -1;
+        ASSERT_TRUE(bar.DragPosition(40 + 28, &pos));
+        EXPECT_EQ(pos, 7);
+    }
+    EXPECT_EQ(SkinScrollModel::ClickDelta(SkinScrollModel::kFirstArrow), -1);
+    EXPECT_EQ(SkinScrollModel::ClickDelta(SkinScrollModel::kThumb), 0);
+    EXPECT_EQ(SkinScrollModel::ClickDelta(SkinScrollModel::kTrackAfter), 3);
+}
+
 TEST(FanLines, PagingAndCountdown)
 {
     EXPECT_FALSE(FanListNeedsScroll(4, 4));
@@ -475,6 +640,48 @@
     big.Start(37);
     EXPECT_EQ(big.Tens(), 3);
     EXPECT_EQ(big.Units(), 7);
+}
+
+TEST(FanLines, CountdownAtZeroRunsUntilStopped)
+{
+    SecondsCountdown c;
+    EXPECT_FALSE(c.Running());
+    c.Start(2);
+    EXPECT_FALSE(c.Tick());
+    EXPECT_EQ(c.Left(), 1);
+    EXPECT_TRUE(c.Tick());
+    EXPECT_EQ(c.Left(), 0);
+    // Run out is not stopped: the owner stops it by starting it with kNone.
+    EXPECT_TRUE(c.Running());
+    c.Start(SecondsCountdown::kNone);
+    EXPECT_FALSE(c.Running());
+    EXPECT_EQ(c.Tens(), 0);
+    EXPECT_EQ(c.Units(), 0);
+}
+
+TEST(MultipleOffer, ChoiceKeptBetweenOffers)
+{
+    const MultipleOffer offer = MultipleOffer::Unpack(3u << 16 | 3u << 8 | 1u);
+    EXPECT_EQ(offer.current, 3);
+    EXPECT_EQ(offer.Multiple(0), 3u);
+    EXPECT_EQ(offer.Multiple(-1), 0u);
+    EXPECT_EQ(offer.Multiple(32), 0u);
+    MultipleChoice choice;
+    EXPECT_EQ(choice.Chosen(), MultipleChoice::kNone);
+    choice.Offer(offer, false);
+    EXPECT_EQ(choice.Chosen(), 1);
+    // The buttons up to the current index appear for a low level only.
+    EXPECT_EQ(choice.Button(2), MultipleButton::Hidden);
+    choice.Offer(offer, true);
+    EXPECT_EQ(choice.Button(2), MultipleButton::ShownDisabled);
+    // A higher ceiling does not raise a choice already made.
+    ASSERT_TRUE(choice.Choose(0));
+    choice.Offer(MultipleOffer::Unpack(3u << 16 | 4u), false);
+    EXPECT_EQ(choice.Button(4), MultipleButton::Enabled);
+    EXPECT_EQ(choice.Chosen(), 0);
+    EXPECT_FALSE(choice.Choose(-1));
+    EXPECT_FALSE(choice.Choose(5));
+    EXPECT_EQ(choice.Chosen(), 0);
 }
 
 TEST(MultipleOffer, ButtonsChoiceAndRequest)
@@ -546,6 +753,36 @@
     EXPECT_EQ(AwardAnimation::Frame(7, 0), 0);
 }
 
+TEST(AwardNotice, LinesOfEveryKindAndStoppedAnimations)
+{
+    // The kinds from -1 to 8 in order.
+    const AwardLine lines[] = {AwardLine::None, AwardLine::FanName, AwardLine::TileName, AwardLine::SetCount,
+                               AwardLine::SetCount, AwardLine::TilePair, AwardLine::TilePair, AwardLine::TilePair,
+                               AwardLine::TilePair, AwardLine::None};
+    for (std::int32_t kind = -1; kind <= 8; ++kind) {
+        EXPECT_EQ(AwardLineOf(kind), lines[kind + 1]) << kind;
+        EXPECT_EQ(AwardFirstLine(AwardLineOf(kind)), kind == 0 || kind == 1) << kind;
+    }
+
+    AwardAnimation a;
+    for (std::int32_t timer = 1; timer <= 3; ++timer) {
+        EXPECT_EQ(a.Counter(timer), AwardAnimation::kStopped);
+        a.Start(timer);
+        EXPECT_NE(a.Counter(timer), AwardAnimation::kStopped);
+    }
+    a.StopAll();
+    for (std::int32_t timer = 1; timer <= 3; ++timer) {
+        EXPECT_EQ(a.Counter(timer), AwardAnimation::kStopped);
+        EXPECT_FALSE(a.Tick(timer, 4, 2));
+    }
+    // A stopped timer can be started again and runs its full two rounds.
+    a.Start(1);
+    int ticks = 0;
+    while (a.Tick(1, 4, 2))
+        ++ticks;
+    EXPECT_EQ(ticks, 8);
+}
+
 TEST(ScoreSheet, RowsTotalsScrollingAndNames)
 {
     ScoreSheet sheet;
@@ -591,3 +828,45 @@
     // expected 14 depends on the literals being compiled to a double-byte encoding.
     EXPECT_EQ(std::strlen(label), 14u);
 }
+
+TEST(ScoreSheet, CutsNamesByWholeCharacters)
+{
+    // The second byte of a double-byte character may look like ASCII, as 0x40 does.
+    struct Case { const char* text; std::size_t bytes; const char* cut; } cases[] = {
+        {"abc", 10, "abc"}, {"abc", 2, "ab"}, {"一二三", 6, "一二三"}, {"一二三", 5, "一二"},
+        {"一二三", 1, ""}, {"a一二", 4, "a一"}, {"a\xB0\x40", 2, "a"}, {"a\xB0\x40", 3, "a\xB0\x40"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutGbk(c.text, c.bytes), std::string(c.cut)) << c.text << "/" << c.bytes;
+}
+
+TEST(ScoreSheet, KeptHandsAndSelection)
+{
+    ScoreSheet sheet;
+    sheet.Rebuild("合计");
+    const FanResult fan = SampleFan();
+    const std::int32_t change[4] = {-8, 24, -8, -8};
+    EXPECT_FALSE(sheet.Add("第1局", change, 4, &fan, Tile(0, 4), 9));
+    EXPECT_FALSE(sheet.Add("第2局", change, 4, nullptr, 0, 9));
+    ASSERT_EQ(sheet.Count(), 3);
+    EXPECT_EQ(sheet.Row(0).fan.total, 12);
+    EXPECT_EQ(sheet.Row(0).wild, Tile(0, 4));
+    EXPECT_STREQ(sheet.Row(1).label, "第2局");
+    EXPECT_EQ(sheet.Row(1).fan.total, 0);
+    EXPECT_EQ(sheet.Total().change[1], 48);
+    sheet.Select(2);
+    EXPECT_EQ(sheet.Selected(), 2);
+    sheet.Select(3);  // past the total row
+    EXPECT_EQ(sheet.Selected(), -1);
+
+    ScoreListGeometry g;
+    g.barLeft = 570;
+    EXPECT_EQ(sheet.RowAt(g, 30, 16 * 2), 2);
+    EXPECT_EQ(sheet.RowAt(g, 30, 16 * 3), -1);  // a free place below the rows
+    // Eight hands and the total just fill nine rows; the ninth hand needs the bar.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_FALSE(sheet.Add("第3局", change, 4, nullptr, 0, 9));
+    EXPECT_TRUE(sheet.Add("第9局", change, 4, nullptr, 0, 9));
+    sheet.SetFirstShown(0);
+    EXPECT_EQ(sheet.RowAt(g, 30, 0), 0);
+}
